The narrative of a prescribed item is put together from loose string pieces. Every content element spells out its own opening tag, attributes and closing tag, and each field value has to be escaped by hand where it is placed. Several paragraphs are also opened and closed by separate literals, although a paragraph wrapper already exists. A forgotten escape or closing tag would be easy to miss and would break the document. Content elements should be formed in one place, with field values escaped there, and paragraphs should always be closed by the shared wrapper. The resulting text must stay identical, character for character.

The narrative is a list of strings, and each content element in it is assembled where it is needed. A typical one joins a literal such as `<content ID="p1_iloscLeku">`, the result of `e(f.lek_liczba)`, and a literal `</content>`. The same three-part shape recurs in the heads, the dosage, the payment, the dates, the active substance and the note for the issuer, with small variations in the attributes.

The output is correct today, as far as these lines show. The weakness is that its correctness depends on repetition. Whoever adds a field has to remember the call to `e`, the closing tag and the exact quoting of `ID` and `styleCode`. The compiler accepts the expression just as happily when one of these is missing. That matters because `DocumentBuilder` inserts the result of `zbuduj` into the document as raw markup, so no later step would repair a mistake.

Paragraphs have a similar problem. `akapit` already wraps a body in a start tag and a closing tag, and the payment and date helpers use it. The two heads, the compounded layout, the dosage and the issuer note push `<paragraph>` and `</paragraph>` by hand instead. In `glowaLeku` the name paragraph opens in one statement and closes in another, with the NZ condition in between, so a comment has to explain which line closes it.

I want one function that knows what a content tag looks like, and thin functions on top of it for the ways the file uses one. `poczatekContent` writes `<content` and then adds `ID` and `styleCode`, in that order, each only when its argument is not empty. The order matters because the present literals always put `ID` first, and I want the text to stay the same. Leaving out empty attributes covers the elements that have no attributes at all, as well as the dash in the active-substance paragraph, which has only a style.

The important distinction is whether the text inside the element still needs escaping. `pole` takes a field value and passes it through `e`. `napis` takes text that is already fit for markup: the fixed texts and the labels from `etykieta`. I considered a single function that always escapes, but `etykieta` is public and already returns escaped text, so its labels would be escaped twice. A label containing an ampersand would then show the entity text instead of the character. Two names make that choice explicit at each call.

The third form is the self-closed element, which gets `pusty`. I cannot treat it as a `napis` with empty text, because the file uses both forms on purpose. `p1_edytuj_mocLeku` is written as `<content ID="p1_edytuj_mocLeku"/>`, while `p1_stosowanie_wartosc_1` is written with separate opening and closing tags and nothing between them. The two are equivalent to an XML parser, but not to anything that compares text. So the editable placeholders go through `pusty`, and the empty usage value goes through `napis` with an empty string.

An alternative would be to build the markup with `QXmlStreamWriter`. It would take over escaping and tag balance, but it would also make its own decisions about escaping and empty elements. `TekstDokumentu::escape` additionally escapes the at sign, so that a value can never form a placeholder for a later step, and a general XML writer has no reason to do that. Adding small string functions in the anonymous namespace keeps the existing escape and the line-oriented output.

For paragraphs I reuse `akapit` as it is, passing `true` where the paragraph is always the function's own. I leave its signature alone, because the private methods that forward `wlasnyAkapit` already rely on it, and the start tag stays a readable literal at the call. The body becomes a lambda, so the indentation shows what belongs to the paragraph. The lambdas run immediately inside `akapit`, so capturing `f` and `lines` by reference raises no lifetime question.

The NZ mark is the one case that needs care in this conversion. In `glowaLeku` it must sit inside the name paragraph, so the call stays `opisNieZamieniac(false, lines)` and moves into the body of the first `akapit`. Its comment has to change, because no later line closes the paragraph by hand any more. The condition keeps both parts, so food still gets no mark. In the compounded layout, the mark still comes after `listaSkladnikow`, which I append on its own once the second paragraph has closed.

As an example, take kind W with `lek_dawkowanie` equal to `1 x 2`. The present code pushes three lines: `<paragraph>`, then `<content ID="p1_edytuj_stosowanie_wartosc" styleCode="Bold">1 x 2</content>`, then `</paragraph>`. With the new code, `akapit` pushes the first and last of these, and `pole` builds the middle one from the ID, the escaped dosage and the style `Bold`. The same three strings reach the list in the same order.

A second example covers the attribute that is left out. When `ilosc` holds `2.5 mg`, the separator in the active-substance paragraph is `<content styleCode="Bold">-</content>` today. Under the new code, `napis` receives an empty ID, the text `-` and the style `Bold`; `poczatekContent` skips `ID` and yields the same string. The value next to it still becomes `<content ID="p1_potwIlosciSubstCzynnej_wartosc_1" styleCode="Bold">2.5 mg</content>`.

Empty values must keep their elements. An empty `lek_odplatnosc` gives an element with nothing between its tags today, and `pole` does the same, because only empty attributes are dropped, never the element itself. In `glowaW` an empty `lek_postac` selects the self-closed form, so I keep that branch explicit instead of teaching `pole` to shorten empty values. Such a shortcut would change the payment element.

The public functions keep their signatures, and so do the private ones declared in the header. `WypelniaczRecepty` uses `nazwaWyswietlana` for a display name, so the function must keep returning unescaped text. I therefore pass its result to `pole` and leave the escaping there. No new include is needed, since the new functions use only `QString` and `e`.

Tests should compare whole texts from `zbuduj`, not fragments, for kinds R, G, S and W. Useful inputs are a drug with `lek_NZ` set to `T`, food with the same mark, a supply with and without a form, and a controlled drug with an amount. At least one field should contain an ampersand and an at sign, to pin down that a value is escaped exactly once. The expected texts should come from the present behaviour, because the whole point is that the narrative does not move by a single character.

@@ -22,6 +22,40 @@
     return TekstDokumentu::escape(value);
 }
 
+// Opening content tag without its final bracket. The ID and styleCode attributes are written in
+// that order, and each is left out when its argument is empty.
+QString poczatekContent(const QString &id, const QString &styl)
+{
+    QString tag = QStringLiteral("<content");
+    if (!id.isEmpty()) {
+        tag += QStringLiteral(" ID=\"") + id + QLatin1Char('"');
+    }
+    if (!styl.isEmpty()) {
+        tag += QStringLiteral(" styleCode=\"") + styl + QLatin1Char('"');
+    }
+    return tag;
+}
+
+// Content element around text that is already fit for markup: a fixed text or a label from
+// etykieta, which comes escaped. Field values belong in pole.
+QString napis(const QString &id, const QString &markup, const QString &styl = QString())
+{
+    return poczatekContent(id, styl) + QLatin1Char('>') + markup + QStringLiteral("</content>");
+}
+
+// Content element around a raw field value, which is escaped here. An empty value still gives the
+// opening and the closing tag.
+QString pole(const QString &id, const QString &value, const QString &styl = QString())
+{
+    return napis(id, e(value), styl);
+}
+
+// Self-closed placeholder element.
+QString pusty(const QString &id)
+{
+    return poczatekContent(id, QString()) + QStringLiteral("/>");
+}
+
 // Wraps whatever body appends in start and a closing paragraph tag only when wlasny is set. With
 // it unset, body writes into the paragraph the caller already has open, and the caller must close
 // that paragraph.
@@ -84,17 +118,17 @@
     // po".
     const QString pakowanie = Teksty::Przytnij(f.lek_receptura_ilosc + QLatin1Char(' ') + f.lek_receptura_jednostka);
     QStringList lines;
-    lines << QStringLiteral("<paragraph>")
-          << QStringLiteral("<content ID=\"p1_nazwaLeku\">") + e(Teksty::Przytnij(f.lek_nazwa))
-                 + QStringLiteral("</content>")
-          << QStringLiteral("</paragraph>") << QStringLiteral("<paragraph>")
-          << QStringLiteral("<content ID=\"p1_iloscLeku\">") + e(f.lek_receptura_opakowanie_ilosc)
-                 + QStringLiteral("</content>")
-          << QStringLiteral("<content>x</content>")
-          << QStringLiteral("<content>") + e(f.lek_receptura_opakowanie) + QStringLiteral("</content>")
-          << QStringLiteral("<content>zaw. po</content>")
-          << QStringLiteral("<content ID=\"p1_wielkoscOpakowania\">") + e(pakowanie) + QStringLiteral("</content>")
-          << QStringLiteral("</paragraph>") << listaSkladnikow;
+    akapit(true, QStringLiteral("<paragraph>"), lines, [&] {
+        lines << pole(QStringLiteral("p1_nazwaLeku"), Teksty::Przytnij(f.lek_nazwa));
+    });
+    akapit(true, QStringLiteral("<paragraph>"), lines, [&] {
+        lines << pole(QStringLiteral("p1_iloscLeku"), f.lek_receptura_opakowanie_ilosc)
+              << napis(QString(), QStringLiteral("x"))
+              << pole(QString(), f.lek_receptura_opakowanie)
+              << napis(QString(), QStringLiteral("zaw. po"))
+              << pole(QStringLiteral("p1_wielkoscOpakowania"), pakowanie);
+    });
+    lines << listaSkladnikow;
     // Here the NZ mark gets a paragraph of its own, after the ingredient list, whereas kind G puts
     // it inside the name paragraph.
     if (f.lek_NZ == QLatin1String("T")) {
@@ -109,47 +143,43 @@
 void OpisLeku::glowaLeku(const RequestFields &f, QStringList &lines)
 {
     const bool zywnosc = f.receptaRodzaj == QLatin1String("S");
-    lines << QStringLiteral("<paragraph ID=\"SBADM_1\">")
-          << QStringLiteral("<content ID=\"p1_nazwaLeku\" styleCode=\"xPLbig\">") + e(nazwaWyswietlana(f))
-                 + QStringLiteral("</content>")
-          << QStringLiteral("<content ID=\"p1_edytuj_mocLeku\"/>")
-          << QStringLiteral("<content ID=\"p1_edytuj_postacLeku\"/>");
-    // Passed false: the mark goes inside the name paragraph that is still open above and is closed
-    // by the next line.
-    if (!zywnosc && f.lek_NZ == QLatin1String("T")) {
-        opisNieZamieniac(false, lines);
-    }
-    lines << QStringLiteral("</paragraph>") << QStringLiteral("<paragraph>");
-    if (zywnosc) {
-        lines << QStringLiteral("<content>") + etykieta(QStringLiteral("Ilosc:"), true) + QStringLiteral("</content>");
-    }
-    lines << QStringLiteral("<content ID=\"p1_iloscLeku\">") + e(f.lek_liczba) + QStringLiteral("</content>")
-          << QStringLiteral("<content ID=\"p1_krotnosc_opis\">op. po</content>")
-          << QStringLiteral("<content ID=\"p1_wielkoscOpakowania\">") + e(tekstOpakowania(f))
-                 + QStringLiteral("</content>")
-          << QStringLiteral("</paragraph>");
+    akapit(true, QStringLiteral("<paragraph ID=\"SBADM_1\">"), lines, [&] {
+        lines << pole(QStringLiteral("p1_nazwaLeku"), nazwaWyswietlana(f), QStringLiteral("xPLbig"))
+              << pusty(QStringLiteral("p1_edytuj_mocLeku"))
+              << pusty(QStringLiteral("p1_edytuj_postacLeku"));
+        // Passed false: the mark goes inside this name paragraph and opens none of its own.
+        if (!zywnosc && f.lek_NZ == QLatin1String("T")) {
+            opisNieZamieniac(false, lines);
+        }
+    });
+    akapit(true, QStringLiteral("<paragraph>"), lines, [&] {
+        if (zywnosc) {
+            lines << napis(QString(), etykieta(QStringLiteral("Ilosc:"), true));
+        }
+        lines << pole(QStringLiteral("p1_iloscLeku"), f.lek_liczba)
+              << napis(QStringLiteral("p1_krotnosc_opis"), QStringLiteral("op. po"))
+              << pole(QStringLiteral("p1_wielkoscOpakowania"), tekstOpakowania(f));
+    });
 }
 
 void OpisLeku::glowaW(const RequestFields &f, QStringList &lines)
 {
-    lines << QStringLiteral("<paragraph ID=\"SPLY_1\">")
-          << QStringLiteral("<content ID=\"p1_nazwaWyrobu\" styleCode=\"xPLbig\">") + e(nazwaWyswietlana(f))
-                 + QStringLiteral("</content>");
-    // An empty form still leaves the self-closed placeholder element, so kind W has this element
-    // in both cases.
-    if (f.lek_postac.isEmpty()) {
-        lines << QStringLiteral("<content ID=\"p1_edytuj_postacWyrobu\"/>");
-    } else {
-        lines << QStringLiteral("<content ID=\"p1_edytuj_postacWyrobu\">") + e(f.lek_postac)
-                     + QStringLiteral("</content>");
-    }
-    lines << QStringLiteral("</paragraph>") << QStringLiteral("<paragraph>")
-          << QStringLiteral("<content>") + etykieta(QStringLiteral("Ilosc:"), true) + QStringLiteral("</content>")
-          << QStringLiteral("<content ID=\"p1_iloscWyrobu\">") + e(f.lek_liczba) + QStringLiteral("</content>")
-          << QStringLiteral("<content ID=\"p1_krotnosc_opis\">op. po</content>")
-          << QStringLiteral("<content ID=\"p1_wielkoscOpakowania\">") + e(tekstOpakowania(f))
-                 + QStringLiteral("</content>")
-          << QStringLiteral("</paragraph>");
+    akapit(true, QStringLiteral("<paragraph ID=\"SPLY_1\">"), lines, [&] {
+        lines << pole(QStringLiteral("p1_nazwaWyrobu"), nazwaWyswietlana(f), QStringLiteral("xPLbig"));
+        // An empty form still leaves the self-closed placeholder element, so kind W has this
+        // element in both cases.
+        if (f.lek_postac.isEmpty()) {
+            lines << pusty(QStringLiteral("p1_edytuj_postacWyrobu"));
+        } else {
+            lines << pole(QStringLiteral("p1_edytuj_postacWyrobu"), f.lek_postac);
+        }
+    });
+    akapit(true, QStringLiteral("<paragraph>"), lines, [&] {
+        lines << napis(QString(), etykieta(QStringLiteral("Ilosc:"), true))
+              << pole(QStringLiteral("p1_iloscWyrobu"), f.lek_liczba)
+              << napis(QStringLiteral("p1_krotnosc_opis"), QStringLiteral("op. po"))
+              << pole(QStringLiteral("p1_wielkoscOpakowania"), tekstOpakowania(f));
+    });
 }
 
 // Tail shared by every kind, in fixed order: usage, payment, realization dates, active substance,
@@ -176,7 +206,7 @@
 void OpisLeku::opisNieZamieniac(bool wlasnyAkapit, QStringList &lines)
 {
     akapit(wlasnyAkapit, QStringLiteral("<paragraph>"), lines, [&lines] {
-        lines << QStringLiteral("<content ID=\"p1_nieZamieniac\" styleCode=\"xPLbig\">NZ</content>");
+        lines << napis(QStringLiteral("p1_nieZamieniac"), QStringLiteral("NZ"), QStringLiteral("xPLbig"));
     });
 }
 
@@ -189,18 +219,16 @@
     // Kind W shows the dosage alone in a plain paragraph. The other kinds get the D.S. layout
     // below, with an empty value element before the editable one.
     if (f.receptaRodzaj == QLatin1String("W")) {
-        lines << QStringLiteral("<paragraph>")
-              << QStringLiteral("<content ID=\"p1_edytuj_stosowanie_wartosc\" styleCode=\"Bold\">")
-                     + e(f.lek_dawkowanie) + QStringLiteral("</content>")
-              << QStringLiteral("</paragraph>");
-        return;
-    }
-    lines << QStringLiteral("<paragraph ID=\"DS_1\">")
-          << QStringLiteral("<content ID=\"p1_stosowanie_opis_1\">D.S.</content>")
-          << QStringLiteral("<content ID=\"p1_stosowanie_wartosc_1\" styleCode=\"Bold\"></content>")
-          << QStringLiteral("<content ID=\"p1_edytuj_stosowanie_wartosc_1\" styleCode=\"Bold\">") + e(f.lek_dawkowanie)
-                 + QStringLiteral("</content>")
-          << QStringLiteral("</paragraph>");
+        akapit(true, QStringLiteral("<paragraph>"), lines, [&] {
+            lines << pole(QStringLiteral("p1_edytuj_stosowanie_wartosc"), f.lek_dawkowanie, QStringLiteral("Bold"));
+        });
+        return;
+    }
+    akapit(true, QStringLiteral("<paragraph ID=\"DS_1\">"), lines, [&] {
+        lines << napis(QStringLiteral("p1_stosowanie_opis_1"), QStringLiteral("D.S."))
+              << napis(QStringLiteral("p1_stosowanie_wartosc_1"), QString(), QStringLiteral("Bold"))
+              << pole(QStringLiteral("p1_edytuj_stosowanie_wartosc_1"), f.lek_dawkowanie, QStringLiteral("Bold"));
+    });
 }
 
 void OpisLeku::opisOdplatnosc(const RequestFields &f, bool wlasnyAkapit, QStringList &lines)
@@ -208,10 +236,8 @@
     // This paragraph is always emitted: an empty lek_odplatnosc still gives the paragraph, with an
     // empty value element.
     akapit(wlasnyAkapit, QStringLiteral("<paragraph ID=\"ACT_1\">"), lines, [&] {
-        lines << QStringLiteral("<content ID=\"p1_odplatnosc_opis\">") + etykieta(QStringLiteral("Odplatnosc"))
-                     + QStringLiteral("</content>")
-              << QStringLiteral("<content ID=\"p1_odplatnosc_wartosc\" styleCode=\"Bold\">") + e(f.lek_odplatnosc)
-                     + QStringLiteral("</content>");
+        lines << napis(QStringLiteral("p1_odplatnosc_opis"), etykieta(QStringLiteral("Odplatnosc")))
+              << pole(QStringLiteral("p1_odplatnosc_wartosc"), f.lek_odplatnosc, QStringLiteral("Bold"));
     });
 }
 
@@ -223,9 +249,9 @@
         return;
     }
     akapit(wlasnyAkapit, QStringLiteral("<paragraph>"), lines, [&] {
-        lines << QStringLiteral("<content ID=\"p1_dataRealizacjiOd_opis\">Data realizacji od</content>")
-              << QStringLiteral("<content ID=\"p1_dataRealizacjiOd_wartosc\" styleCode=\"xPLred Bold\">")
-                     + e(f.data_realizacji_display) + QStringLiteral("</content>");
+        lines << napis(QStringLiteral("p1_dataRealizacjiOd_opis"), QStringLiteral("Data realizacji od"))
+              << pole(QStringLiteral("p1_dataRealizacjiOd_wartosc"), f.data_realizacji_display,
+                      QStringLiteral("xPLred Bold"));
     });
 }
 
@@ -236,9 +262,9 @@
         return;
     }
     akapit(wlasnyAkapit, QStringLiteral("<paragraph>"), lines, [&] {
-        lines << QStringLiteral("<content ID=\"p1_dataRealizacjiDo_opis\">Data realizacji do</content>")
-              << QStringLiteral("<content ID=\"p1_dataRealizacjiDo_wartosc\" styleCode=\"xPLred Bold\">")
-                     + e(f.data_realizacji_do_display) + QStringLiteral("</content>");
+        lines << napis(QStringLiteral("p1_dataRealizacjiDo_opis"), QStringLiteral("Data realizacji do"))
+              << pole(QStringLiteral("p1_dataRealizacjiDo_wartosc"), f.data_realizacji_do_display,
+                      QStringLiteral("xPLred Bold"));
     });
 }
 
@@ -252,11 +278,10 @@
         return;
     }
     akapit(wlasnyAkapit, QStringLiteral("<paragraph ID=\"SPLY_1\">"), lines, [&] {
-        lines << QStringLiteral("<content ID=\"p1_potwIlosciSubstCzynnej_opis_1\">")
-                     + etykieta(QStringLiteral("PotwierdzenieISC")) + QStringLiteral("</content>")
-              << QStringLiteral("<content styleCode=\"Bold\">-</content>")
-              << QStringLiteral("<content ID=\"p1_potwIlosciSubstCzynnej_wartosc_1\" styleCode=\"Bold\">") + e(ilosc)
-                     + QStringLiteral("</content>");
+        lines << napis(QStringLiteral("p1_potwIlosciSubstCzynnej_opis_1"),
+                       etykieta(QStringLiteral("PotwierdzenieISC")))
+              << napis(QString(), QStringLiteral("-"), QStringLiteral("Bold"))
+              << pole(QStringLiteral("p1_potwIlosciSubstCzynnej_wartosc_1"), ilosc, QStringLiteral("Bold"));
     });
 }
 
@@ -266,10 +291,9 @@
     if (f.lek_informacja_dla_osoby_wydajacej.isEmpty()) {
         return;
     }
-    lines << QStringLiteral("<paragraph ID=\"TEXT1\">")
-          << QStringLiteral("<content ID=\"p1_infoDlaWydajacego_opis_1\">")
-                 + etykieta(QStringLiteral("informacja_dla_osoby_wyd_lek:")) + QStringLiteral("</content>")
-          << QStringLiteral("<content ID=\"p1_edytuj_infoDlaWydajacego_wartosc_1\">")
-                 + e(f.lek_informacja_dla_osoby_wydajacej) + QStringLiteral("</content>")
-          << QStringLiteral("</paragraph>");
-}
+    akapit(true, QStringLiteral("<paragraph ID=\"TEXT1\">"), lines, [&] {
+        lines << napis(QStringLiteral("p1_infoDlaWydajacego_opis_1"),
+                       etykieta(QStringLiteral("informacja_dla_osoby_wyd_lek:")))
+              << pole(QStringLiteral("p1_edytuj_infoDlaWydajacego_wartosc_1"), f.lek_informacja_dla_osoby_wydajacej);
+    });
+}
